The phone photo test that runs under a window manager should prove that the window fits the screen with its frame included. Today, when the manager's frame extents cannot be read at the moment the test looks, the test counts the frame as zero pixels and carries on, so a window whose frame runs off the screen can still pass the size check. Make the managed case insist on a real frame, giving the manager time to report it. When starting up or getting the frame fails fatally, the phone photo tests should stop there rather than go on to the next photo.

ExpectFittedAndUpright reads _NET_FRAME_EXTENTS once, right after StartProgram, and then replaces the result with four zeros in two quite different situations. Without a manager, zeros are correct, because nothing draws a frame around the window. With a manager, a property that does not hold four values means that the test does not know the frame, yet the same line turns that into a frame of no size. The two EXPECT_LE checks then compare the bare client size with the screen, although the managed test is there to check the framed size.

Take a client of 1918 x 1080 on the 1920 x 1080 screen, with a frame of 1, 1, 20 and 5 pixels at the left, right, top and bottom. If the extents are read, framedWidth is 1920 and framedHeight is 1105, so the height check fails as it should. If the property is still empty at that moment, the present lines give 1918 and 1080, and both checks pass. With the new lines the same window is either measured as 1920 x 1105 once the extents arrive, or the test fails because no frame was ever named.

The cause is a single read of something another process writes. StartProgram waits for the window and its first caption, which come from the program, while the extents come from the manager. I therefore wait for them with WaitUntil, the way these tests wait for everything else, and its default deadline is PatientMs, or 30 seconds. That costs nothing when the property is already there, since the condition is checked at once. A single read followed by an assertion would catch the silent zeros, but it would also fail a healthy run in which the manager is merely slow.

Four values are not quite enough, because four zeros would bring back the same empty check. WaitForFrame therefore also requires a top extent above zero. The manager these tests start is openbox, which normally puts a title bar on an ordinary window, so this should hold for the program as it stands. I look only at the top, because a theme may well draw no side borders. The values go into a small Frame struct in the property's own order of left, right, top and bottom, so that the sums for framedWidth and framedHeight read by name instead of by index.

Without a manager nothing changes in the arithmetic. Frame starts with zeros on every side and WaitForFrame is not called, so framedWidth equals width and framedHeight equals height, just as the zero vector gives today. This includes the Wine runs of the unmanaged test. I also read the client size after the wait, so that the size and the extents both describe the window once the manager has dealt with it.

The assertion raises a second point. A gtest ASSERT inside a helper returns only from that helper, so the loops in the two tests would go on to the next photo after a fatal failure. The present calls to StartOnFullHd and ExpectFittedAndUpright have no guard against that. I wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure and leaves the fixture's TearDown to clean up. Ordinary EXPECT failures do not trigger it, so one photo with a wrong size still lets the other be checked.

For the same reason ExpectFittedAndUpright returns straight after StartProgram if a fatal failure has already been recorded. Otherwise a program that never showed its window could cost the whole frame deadline on top, and the message about a missing frame would bury the real one. I expect StartProgram to report its failures fatally, but that still has to be checked. If it does not, the guard does nothing and the checks behave as they would without it.

The managed test itself is what pins this down: both photos must now have a frame with a top side, and their framed sizes must stay within the screen. The unmanaged test keeps its expectations and confirms that the zero frame still gives the bare client size. A separate test for WaitForFrame would need a manager that misbehaves on purpose, which seems out of proportion for a helper of a few lines.

@@ -94,6 +94,25 @@
   return answered;
 }
 
+// The window manager's frame around a window, in pixels, in _NET_FRAME_EXTENTS' order.
+struct Frame {
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// Waits until the manager says how large its frame around `window` is; false when it names
+// none in time, or one without a top side, where the title bar is.
+bool WaitForFrame(Display* display, Window window, Frame* frame) {
+  return WaitUntil([&] {
+    const std::vector<long> extents = ReadLongs(display, window, "_NET_FRAME_EXTENTS");
+    if (extents.size() != 4) return false;
+    frame->Left = static_cast<int>(extents[0]);
+    frame->Right = static_cast<int>(extents[1]);
+    frame->Top = static_cast<int>(extents[2]);
+    frame->Bottom = static_cast<int>(extents[3]);
+    return frame->Top > 0;
+  });
+}
+
 struct PhotoCase {
   const char* Name;
   const char* File;
@@ -129,13 +148,18 @@
   // of the window, upright, in the shape it is shown in.
   void ExpectFittedAndUpright(const PhotoCase& c, bool withManager) {
     StartProgram(nullptr, "C", {Photos + "/" + c.File});
+    if (HasFatalFailure()) return;
+    // No frame without a manager; with one, a frame not known must not pass for none.
+    Frame frame;
+    if (withManager) {
+      ASSERT_TRUE(WaitForFrame(probe_, window_, &frame))
+          << "the window manager names no frame around the window";
+    }
     int width = 0;
     int height = 0;
     ReadClientSize(probe_, window_, &width, &height);
-    std::vector<long> frame = ReadLongs(probe_, window_, "_NET_FRAME_EXTENTS");
-    if (!withManager || frame.size() != 4) frame = {0, 0, 0, 0};
-    const int framedWidth = width + static_cast<int>(frame[0] + frame[1]);
-    const int framedHeight = height + static_cast<int>(frame[2] + frame[3]);
+    const int framedWidth = width + frame.Left + frame.Right;
+    const int framedHeight = height + frame.Top + frame.Bottom;
     EXPECT_LE(framedWidth, XvfbScreenWidth);
     EXPECT_LE(framedHeight, XvfbScreenHeight);
     // One more pixel of the half-size copy would pass the screen on one side. (Wine draws the
@@ -181,8 +205,8 @@
 TEST_P(PhotoTest, APhonePhotoFitsTheScreenUprightInTheMiddle) {
   for (const PhotoCase& c : PhotoCases) {
     SCOPED_TRACE(c.Name);
-    StartOnFullHd(false);
-    ExpectFittedAndUpright(c, false);
+    ASSERT_NO_FATAL_FAILURE(StartOnFullHd(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedAndUpright(c, false));
   }
 }
 
@@ -195,8 +219,8 @@
 TEST_P(ManagedPhotoTest, APhonePhotoFitsUnderAWindowManagerFrameIncluded) {
   for (const PhotoCase& c : PhotoCases) {
     SCOPED_TRACE(c.Name);
-    StartOnFullHd(true);
-    ExpectFittedAndUpright(c, true);
+    ASSERT_NO_FATAL_FAILURE(StartOnFullHd(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedAndUpright(c, true));
   }
 }
 
